The tests check that a write abandoned by destroying the stream leaves the old workbook alone, but explicitly discarding a write is not covered. Cover it for a small and a large stream, so that a discarded export can never damage or replace the user's file.

The test WritingReplacesTheTargetOnlyAtClose pins down one way of abandoning a write: a TXlsStream goes out of scope without Close, the target still equals old, and Listing shows only target.xls. TXlsStream also declares Discard, which promises to drop a write in progress without touching the target file. This test does not call it, so a Discard that left its temporary behind until destruction, or left the write open for a later Close to complete, would pass here unnoticed.

I put the new case in this test because the target file and its expected bytes are already there, and the promise is the same one. Every check has to run while the stream object is still alive. Otherwise the destructor could do the clean-up, and the test would prove nothing about Discard itself. Calling Close after Discard matters for the same reason: the header says Close is safe when nothing is open, so it must not put the dropped data in place.

One size is not enough. TXlsStream holds a small stream in memory, but passes a large one on to the temporary file as it grows, with kSpillSize set to 1 << 20. With 100 bytes, the data should still be in memory when Discard runs. With std::size_t{2} << 20, which is 2097152 bytes, part of it should already be in the temporary file. I choose a size well above the threshold so that the test does not depend on the exact point at which spilling starts.

Today neither size reaches Discard in this test. With the new case, both must give IsOpen() false, a target equal to old and a listing of just target.xls. I stream the size into each check, so a failure tells which of the two paths broke. The comment above the test speaks only of destruction, so it has to mention Discard as well. The replacement by a real Close that follows still starts from the untouched old file.

@@ -391,7 +391,8 @@
 }
 
 // OpenWrite does not touch the target. A stream destroyed without Close leaves the old file byte
-// for byte and removes its temporary.
+// for byte and removes its temporary. Discard does the same at once, while the stream object lives
+// on, whether the data is still held in memory or has partly gone to the temporary.
 TEST_F(XlsStreamTest, WritingReplacesTheTargetOnlyAtClose) {
     const std::string file = Path("target.xls");
     const Bytes old = cfb::BuildCompoundFile(
@@ -405,6 +406,22 @@
     }
     EXPECT_EQ(Load(file), old);
     EXPECT_EQ(Listing(), std::vector<std::string>{"target.xls"});
+
+    // 100 bytes stay in memory until Close; 2 MiB are more than is held, so the temporary already
+    // has some of them when the write is dropped.
+    for (std::size_t size : {std::size_t{100}, std::size_t{2} << 20}) {
+        const Bytes data(size, 3);
+        TXlsStream s;
+        s.OpenWrite(file, xvExcel97);
+        s.WriteBytes(data.data(), data.size());
+        s.Discard();
+        EXPECT_FALSE(s.IsOpen()) << size;
+        // Nothing is open any more, so this Close must not put the dropped data in place.
+        s.Close();
+        // Checked before s is destroyed, so the destructor cannot have done the clean-up.
+        EXPECT_EQ(Load(file), old) << size;
+        EXPECT_EQ(Listing(), std::vector<std::string>{"target.xls"}) << size;
+    }
 
     TXlsStream s;
     s.OpenWrite(file, xvExcel97);
